Read-only file maps fail outright on file systems that do not support memory mapping: mmap answers ENODEV and the caller gets only the system's text, although the same file can be read normally. A regular file in that position should still open and give its readers the same bytes through the same interface, at the cost of holding the mapped range in memory, on builds whose C library offers in-memory files. Dropping pages must not lose data, truncation checks must keep following the real file, and where no copy can be made the error must stay as it is today.

MappedRegion::map makes a single mmap call, and if it returns MAP_FAILED the function returns os_error_text(errno). That is right for a bad descriptor or an exhausted address space, but ENODEV is different. It is what the kernel answers when the file system behind a descriptor has no mapping support, and such a file is often perfectly readable with pread. The matrix, npy and bed readers all get their bytes through this function or through MappedFile::map, so on such a mount they probably all stop at this point.

The remedy belongs here and not in the readers, because they only want a pointer and a length. If mmap refuses with ENODEV, I copy the requested range into memory and return a region over the copy. The other errno values keep their present path, since a copy would not cure them and might hide a real mistake such as an offset that is not a multiple of the page size.

The obvious copy is an anonymous mapping filled with pread, which munmap can free just like a file map. It is wrong because of MappedRegion::release, which calls madvise with MADV_DONTNEED on whole pages. On a private file map the dropped pages come back from the file, but on anonymous memory they come back as zeros. A reader that released a range and later read it again would get zeros with no error. Preventing that would need a flag in the class, and the class is declared in the header, which I want to leave alone.

So the copy goes into an in-memory file made with memfd_create, and that file is mapped with the same PROT_READ and MAP_PRIVATE arguments at offset 0. Dropped pages are then read again from the in-memory file, and release stays correct without knowing which kind of region it has. The descriptor of the copy sits in a local FileHandle and closes when map returns, while the mapping itself keeps the in-memory file alive until munmap. A temporary file on disk would also work, but it would write the user's data to a place they did not choose.

The price is memory. A released page leaves the process's resident set, but the in-memory file still holds it, so the whole range stays in memory for the life of the region. For a reader that maps windows, this is one window per region; for a whole-file map, it is the whole file. Before copying I ask can_allocate for len bytes, so that a range the allocator refuses outright is turned down early. That is not a reservation, and a large file can still put a machine under pressure.

The copy is limited to regular files. Directories and pipes also answer ENODEV to mmap, and they should keep failing exactly as they do now, so copy_to_memory_file checks S_ISREG first. It reads with pread, which takes its own offset and leaves the position of the descriptor alone, in case a caller also reads from it sequentially. An interrupted pread is retried, and write_full already retries interrupted writes.

A pread that returns 0 before len bytes have arrived means that the file holds less than was asked for. I treat that as a failure and do not leave zeros at the end of the copy. Some virtual files report a larger size than they deliver, and zero padding would then pass the fstat check and look like real data. When the copy fails for this or any other reason, map returns the text of the first mmap error, which is why map_errno is saved before anything else can overwrite errno. The drawback is that a read error during the copy is reported as ENODEV, but the contract of this function is the error text of mmap, and I prefer to keep it.

Take a regular file of 3000000 bytes on such a mount, mapped from offset 0. Today mmap fails and the caller gets "No such device (os error 19)" on Linux. With the copy in place, the loop reads 1048576, 1048576 and 902848 bytes, and the caller gets a region of size 3000000 with the file's content. If the descriptor is a directory, mmap also fails with ENODEV, the S_ISREG test returns an empty handle, and the caller gets the same text as today.

The truncation checks need no new code. check_held_range runs fstat on the descriptor it is given, and MappedFile keeps the descriptor of the real file in fd_, never that of the copy. If the file is cut after the copy is made, a check still reports the cut, even though the copied bytes remain readable. I want this stated beside both places, because a later reader might otherwise think the check is pointless for a copy, or pass it the wrong descriptor.

memfd_create is not in every C library, and older glibc versions lack it. I guard the body with the MFD_CLOEXEC macro, which sys/mman.h defines along with the function. Without it, the helper returns an empty handle and the caller sees today's error. The parameters are marked maybe_unused so that such a build stays free of warnings.

A test needs a regular file whose mmap answers ENODEV; a small sysfs attribute on Linux probably serves, though that still has to be checked. Mapping its first few bytes should give the same bytes as pread, and the same map asked for more bytes than the attribute delivers should fail with the ENODEV text. A directory should fail with that text too. For release, a copied region of several pages should read the same after its pages are dropped, which is the case an anonymous mapping would break.

@@ -2,7 +2,8 @@
  * Implements the size checks and the owning wrappers for read-only file maps. check_held_range
  * runs fstat on the open descriptor and clamps the wanted end to the current size, and
  * check_mapped_range turns a short file into its error. MappedRegion and FileHandle each own one
- * resource, free it in reset, and hand it over on move, leaving the source empty.
+ * resource, free it in reset, and hand it over on move, leaving the source empty. A regular file on
+ * a file system without memory mapping is copied into an in-memory file, and that one is mapped.
  */
 #include "io/mapped_file.h"
 
@@ -18,10 +19,49 @@
 
 namespace qv {
 
+namespace {
+
+// Bytes read and written at a time by copy_to_memory_file.
+constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+
+// Copies `len` bytes of the regular file `fd` from `offset` into a new in-memory file, for file
+// systems that cannot map their files. The handle is empty when the copy cannot be made: not a
+// regular file, too little memory, a failed read or write, fewer than `len` bytes in the file, or a
+// C library without memfd_create.
+FileHandle copy_to_memory_file([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                               [[maybe_unused]] uint64_t len) {
+#ifdef MFD_CLOEXEC
+  struct stat st {};
+  // Folders and pipes refuse mmap with ENODEV too; they are not copied.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileHandle();
+  if (!can_allocate(len, 1)) return FileHandle();
+  auto buf = try_make_vector<uint8_t>(std::min(len, kCopyChunk));
+  FileHandle copy(::memfd_create("qv-map", MFD_CLOEXEC));
+  if (!buf || !copy) return FileHandle();
+  uint64_t done = 0;
+  while (done < len) {
+    const uint64_t want = std::min<uint64_t>(buf->size(), len - done);
+    // pread leaves the descriptor's own position alone.
+    const ssize_t got = ::pread(fd, buf->data(), want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // An early end is a failure: zeros in place of the missing bytes would pass for data.
+    if (got <= 0) return FileHandle();
+    if (!write_full(copy.get(), buf->data(), static_cast<size_t>(got))) return FileHandle();
+    done += static_cast<uint64_t>(got);
+  }
+  return copy;
+#else
+  return FileHandle();
+#endif
+}
+
+}  // namespace
+
 Result<HeldRange> check_held_range(int fd, std::string_view path, uint64_t end_byte) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0)
     return err(ErrKind::Runtime, fmt::format("{}: {}", path, os_error_text(fd < 0 ? EBADF : errno)));
+  // The size is that of the file itself, so a cut is also reported for a region that is a copy.
   const auto size = static_cast<uint64_t>(st.st_size);
   // The held count never exceeds end_byte: size 100 with end_byte 150 gives held 100 and a cut
   // error.
@@ -62,13 +102,25 @@
   // last 8192, one page.
   const uint64_t first = (base + begin + page - 1) / page * page;
   const uint64_t last = (base + std::min<uint64_t>(end, len_)) / page * page;
+  // Safe for a copied region too: it maps an in-memory file, and dropped pages come back from there.
+  // Anonymous memory would come back as zeros.
   if (data_ && first < last)
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // a hint: failure is harmless
 }
 
 Result<MappedRegion> MappedRegion::map(int fd, uint64_t offset, uint64_t len) {
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return err(os_error_text(errno));
+  if (p == MAP_FAILED) {
+    const int map_errno = errno;
+    // ENODEV: the file system does not map files, though it may well read them.
+    if (map_errno == ENODEV) {
+      // The map keeps the in-memory file alive after its handle is closed here.
+      const FileHandle copy = copy_to_memory_file(fd, offset, len);
+      if (copy) p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, copy.get(), 0);
+    }
+    // Without a copy the error is the one the file's own map met.
+    if (p == MAP_FAILED) return err(os_error_text(map_errno));
+  }
   return MappedRegion(static_cast<const uint8_t*>(p), len);
 }
 
@@ -96,6 +148,8 @@
   f.path_ = std::move(path);
   // The handle is taken only after a successful map, so on failure the argument's destructor
   // closes the descriptor.
+  // It is the handle of the file itself even when the region is a copy, so check() still sees the
+  // file's current size.
   f.fd_ = std::move(fd);
   return f;
 }
